When the preview fails to show a page, it does not say why. A failed load looks the same to the program as a good one, a crashed page process passes in silence, an address that cannot be understood goes straight to the view, and editing in place before a page has loaded simply does nothing. In each of these cases the progress bar should carry a short message, with the details in its tooltip. An address that cannot be understood should leave the current page alone. A load the user stops is not an error, and the bar's usual text should return with the next load.

The handler connected to `loadFinished` takes no argument, although the signal carries a success flag. It stores `view->url()` in `m_lastCompleted` and calls `downloadComplete` whether the load worked or not. That is deliberate, and the comment there says so, but nothing else looks at the outcome either. The other handlers on the progress bar only move its value and set its maximum.

Three more cases pass in silence. No handler is connected to the signal for a render process that has died. `navigate` hands whatever `addressToUrl` returns to `setUrl` without checking it. `VisualEditHTMLExecute` returns at once while `m_lastCompleted` is empty, so a user who triggers it too early gets no reaction and no hint.

The message needs a place. A message box would interrupt someone who is typing an address or working on a sheet, and it would block any test that provokes a failure. Loading an explanation into the view with `setHtml` would be a load of its own, so it would run the `loadFinished` handler again and disturb `m_lastCompleted`. The progress bar already belongs to this class's job and already follows each load, so I put the message there. Whether the window keeps the bar visible between loads still has to be checked.

The bar's format string is not a safe place for an address. `QProgressBar` replaces `%p`, `%v` and `%m` in it, so a file called `100%price.html` would come out garbled. I therefore keep the format to a short fixed summary and put the address and the reason in the tooltip. The tooltip text is HTML-escaped and wrapped in a paragraph, so a `<` in an address is shown literally and long text can wrap.

Showing a message changes the bar's format, its tooltip and whether its text is visible, and those settings belong to whoever built the bar. I save all three when the first message appears and restore them when it is cleared. A second message that arrives while one is showing must not overwrite the saved values with the first message, so a flag guards the saving. A progress bar that has never been given a value sits below its minimum and draws no text, so I raise the value to the minimum before showing anything.

This state has to live somewhere that `navigate` and `VisualEditHTMLExecute` can reach. `PreviewPage` is already local to this source file and is installed on the view by the constructor, so it can hold the bar pointer and the saved settings without any change to the class declaration. A small helper casts the view's page back to `PreviewPage`. That is sound as long as nobody else installs another page on the view, which is probably the case since the constructor does it.

For the outcome of a load I use `loadingChanged` rather than the flag of `loadFinished`. The flag is false for a failed load and also for one that the user ends with `StopNavigate`, and calling the second an error would be wrong. `QWebEngineLoadingInfo` separates the failed status from the stopped one, and it also supplies the address, an error code and an error string. A started or succeeded load clears the message, a failed one sets it, and a stopped one leaves the bar as it is.

The engine's error strings are terse, so a local file is examined first. Take `file:///site/missing.html`, where no such file exists. Today the load finishes, `m_lastCompleted` takes the address, `downloadComplete` receives it, and the bar says nothing about the failure. With the new handler the first two still happen, and the bar also reads "Page not loaded" with the tooltip "The file /site/missing.html does not exist." A file that exists but cannot be read gets its own sentence. Any other failure names the address and the engine's reason, or the numeric error code where the engine gives no text.

In `navigate`, suppose `addressToUrl` returns an invalid `QUrl` for `http://[bad`, which it probably does because the bracket is never closed. Today that value goes to `setUrl`. Under the new condition the bar reads "Address not understood", the tooltip quotes the text, and `setUrl` is not called, so the current page stays. An empty or blank address is invalid as a `QUrl` too, but a caller may pass one to empty the view, so it still reaches `setUrl` exactly as before.

For a dead render process I ignore `NormalTerminationStatus` and report every other status with the exit code and the advice to reload. I do not reload automatically, because a page that crashes its process while loading could then crash it again and again. When the user reloads, the started status clears the message.

The early return in `VisualEditHTMLExecute` stays, since there is still nothing to edit, but it now says "No page to edit" first. If the very first load is running at that moment, the message replaces the percentage until that load succeeds, which is why success clears the message as well as a start. I leave the rule that each finished load counts for `m_lastCompleted` untouched, because `lastCompletedDocument` returns that value and other code may rely on it.

The new connections use the progress bar as their context object, as the existing value handlers do, so they end if the bar is destroyed before the page. The calls from `navigate` and `VisualEditHTMLExecute` happen while the window is in use, when both widgets should exist.

Tests should load a missing file and expect "Page not loaded" as the bar's format, the path in its tooltip, and one `downloadComplete` call as before. Loading a good file afterwards should bring back the original format, tooltip and text visibility. Further cases are an invalid address that leaves the view's URL unchanged, an empty address that still reaches the view, a stopped load that shows no message, and `VisualEditHTMLExecute` on a fresh browser, including a bar whose value was never set.

@@ -3,7 +3,8 @@
  * progress bar and the location box to it, and records the last finished load. Pages are opened
  * with navigate, reload reads them again, and VisualEditHTMLExecute makes the loaded page editable
  * in place. The location box is changed with its signals blocked, so setting its text does not
- * count as the user typing.
+ * count as the user typing. What keeps the preview from showing or editing a page is told in the
+ * progress bar, with the details in the bar's tooltip.
  */
 #include "preview_browser.h"
 
@@ -15,23 +16,87 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
 
-// A page that asks for a new window gets the preview itself.
+// A page that asks for a new window gets the preview itself. It also tells problems in the
+// progress bar and gives the bar its own text back afterwards.
 class PreviewPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    PreviewPage(QProgressBar *progress, QObject *parent)
+        : QWebEnginePage(parent)
+        , m_progress(progress)
+    {
+    }
+
+    // The detail goes to the tooltip: the bar would replace a "%p" in an address.
+    void showProblem(const QString &summary, const QString &detail)
+    {
+        if (!m_problemShown) {
+            m_format = m_progress->format();
+            m_toolTip = m_progress->toolTip();
+            m_textVisible = m_progress->isTextVisible();
+            m_problemShown = true;
+        }
+        // A bar that was never given a value draws no text.
+        m_progress->setValue(qMax(m_progress->value(), m_progress->minimum()));
+        m_progress->setFormat(summary);
+        m_progress->setTextVisible(true);
+        m_progress->setToolTip(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    }
+
+    void clearProblem()
+    {
+        if (!m_problemShown)
+            return;
+        m_progress->setFormat(m_format);
+        m_progress->setTextVisible(m_textVisible);
+        m_progress->setToolTip(m_toolTip);
+        m_problemShown = false;
+    }
 
 protected:
     QWebEnginePage *createWindow(WebWindowType) override { return this; }
+
+private:
+    QProgressBar *m_progress;
+    // The bar's own settings while a problem is shown.
+    QString m_format;
+    QString m_toolTip;
+    bool m_textVisible = true;
+    bool m_problemShown = false;
 };
+
+// The page the constructor gave the view.
+PreviewPage *previewPage(const ViewerPages &pages)
+{
+    return static_cast<PreviewPage *>(pages.browser->page());
+}
+
+// Why a load failed: a local file is looked at first, otherwise the engine's reason is given.
+QString loadFailure(const QWebEngineLoadingInfo &info)
+{
+    if (info.url().isLocalFile()) {
+        const QFileInfo file(info.url().toLocalFile());
+        if (!file.exists())
+            return QStringLiteral("The file %1 does not exist.").arg(file.filePath());
+        if (!file.isReadable())
+            return QStringLiteral("The file %1 cannot be read.").arg(file.filePath());
+    }
+    QString reason = info.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1").arg(info.errorCode());
+    return QStringLiteral("%1 could not be loaded: %2").arg(info.url().toDisplayString(), reason);
+}
 
 } // namespace
 
@@ -44,8 +109,8 @@
 {
     QWebEngineView *view = pages.browser;
     // The view is the page's parent, so the page is deleted with the view.
-    view->setPage(new PreviewPage(view));
-    QWebEnginePage *page = view->page();
+    auto *page = new PreviewPage(pages.progress, view);
+    view->setPage(page);
 
     connect(actions["GotoBack"], &QAction::triggered, view, &QWebEngineView::back);
     connect(actions["GotoForward"], &QAction::triggered, view, &QWebEngineView::forward);
@@ -68,6 +133,22 @@
         bar->setMaximum(100);
         bar->setValue(progress);
     });
+    connect(page, &QWebEnginePage::loadingChanged, pages.progress, [page](const QWebEngineLoadingInfo &info) {
+        // A load the user stopped is no failure, so that status is left alone.
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            page->showProblem(QStringLiteral("Page not loaded"), loadFailure(info));
+        else if (info.status() != QWebEngineLoadingInfo::LoadStoppedStatus)
+            page->clearProblem();
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, pages.progress,
+            [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                page->showProblem(QStringLiteral("Page stopped working"),
+                                  QStringLiteral("The process showing %1 ended unexpectedly (exit code %2). "
+                                                 "Reload the page to show it again.")
+                                      .arg(page->url().toDisplayString(), QString::number(exitCode)));
+            });
     connect(view, &QWebEngineView::loadFinished, this, [this, view] {
         // Every finished load counts, successful or not; its address is kept for
         // VisualEditHTMLExecute and passed to downloadComplete when one is set.
@@ -79,14 +160,25 @@
 
 void PreviewBrowser::navigate(const QString &address)
 {
-    m_pages.browser->setUrl(addressToUrl(address, m_store.currentFileName()));
+    const QUrl url = addressToUrl(address, m_store.currentFileName());
+    // The shown page stays when the address makes no URL; an empty address still goes to the view.
+    if (!url.isValid() && !address.trimmed().isEmpty()) {
+        previewPage(m_pages)->showProblem(
+            QStringLiteral("Address not understood"),
+            QStringLiteral("\"%1\" is not an address the preview can open.").arg(address));
+        return;
+    }
+    m_pages.browser->setUrl(url);
 }
 
 void PreviewBrowser::VisualEditHTMLExecute()
 {
     // Nothing is made editable before a first load has finished.
-    if (m_lastCompleted.isEmpty())
+    if (m_lastCompleted.isEmpty()) {
+        previewPage(m_pages)->showProblem(QStringLiteral("No page to edit"),
+                                          QStringLiteral("Open a page and let it load before editing it in place."));
         return;
+    }
     // designMode makes the whole document editable; focus moves to the view so typing reaches it.
     m_pages.browser->page()->runJavaScript(QStringLiteral("document.designMode = 'on';"));
     m_pages.browser->setFocus();
